When a database cannot be taken for exclusive use, for example before compacting it, the error names a single user even if several other programs have it open. Whoever needs the database has to chase people one at a time and retry after each. If several other programs have it open, the message should say which they are: user, machine and process. This program must not be among them. Also, a failure to change the exclusive use that has nothing to do with other programs is currently reported as "in use". It should keep its own error code and text.

databaseBusy builds the text a user sees when a database directory is taken. It receives the directory and the original EDBEngineError, takes whatever follows the first "User: " in that error's message, and throws a new TableBusy error with the directory and that name. The name is therefore all the text can say about who is in the way, and it is one name because the refusal underneath mentions one user.

That is enough when one other program is involved, but not for exclusive use. Exclusive use needs every other program out of the database, and Compact.cpp asks for it through setDatabaseExclusive before it starts. If three colleagues have the database open, the present text names one of them. After that person leaves, the next attempt names the second, and so on. The information exists already: kest::db::databaseUsers returns the live programs that have a directory's database open, each with user, host and pid.

The second problem is in setDatabaseExclusive. Its catch block takes any EDBEngineError and passes it to databaseBusy without looking at ErrorCode. registerIn does look, and rethrows anything other than TableBusy. So the two functions that report a busy database follow different rules, and the one in setDatabaseExclusive can blame other programs for a plain I/O failure.

Two example inputs show both problems. Suppose "/data/x" is open in this program, in u1's program on h1 as process 410 and in u2's on h2 as process 977, and the refusal reads "Table busy. User: u1". Today the result is three lines: the opening sentence, "Database: /data/x" and "User: u1". With the change, a line "Programs: u1 on h1 (process 410); u2 on h2 (process 977)" stands between the last two. Now suppose setExclusive fails with IOError, which is 8453, and a message without a "User: " marker. Today the caller gets TableBusy, 10243, with an empty user name. With the change the caller gets the 8453 error as it was thrown.

I put the catch rule into one small template, unlessBusy, which runs an action, lets every error but TableBusy through and explains TableBusy. Adding the missing check to setDatabaseExclusive alone would also work, but both callers now need the same further step of looking up the programs. With two copies of that block, the rules could drift apart again.

The list must leave this program out, and that needs care. When setExclusive is refused, this session holds a use of its own on the directory, so databaseUsers will probably include it. Comparing the pid alone is wrong, because two machines sharing a directory can run the same process number. Comparing against a host name that I determine here is fragile, because I would have to guess how the lock files spell it, and a mismatch would list the program as its own obstacle.

Instead I take the identity from the session's registration. liveSessions reads the session files in the control directory, and the one whose file name matches registration_->fileName() gives the host and pid as this program wrote them. I compare only the last path component, since SessionInfo and SessionFile may differ in whether they carry the directory. The host in the session file and the host in the use file probably come from the same place, as LockFiles.h describes both file names with the same pattern. That is worth confirming in LockFiles.cpp.

registration_ is safe to dereference in both callers. registerIn makes it before it reaches the use, and an entry in databaseUses_ only comes into being after that. setDatabaseExclusive has already found such an entry when it gets to the action.

If the own session cannot be found, or reading the lock files throws, otherPrograms returns an empty list and the text is what it is today. The lookup only decorates an error that is already on its way, so it must not replace that error with a different one. A missing list is also better than one that names this program. The catch takes Exception, the base of the program's exception family, and the refusal itself stays available because it is still being handled in the outer catch block.

A program with two sessions on the directory may appear twice in the result of databaseUsers, so I skip an entry whose host and pid are listed already. Two sessions inside this very process count as this program and are left out. In that case the list is empty and the name still comes from the refusal, exactly as now. I sort by user, then host, then pid, so that repeated attempts give the programs in the same order.

I add the extra line only when there are at least two other programs. With a single one, the existing text already names whom to ask, and it stays the same character for character. The "User: " line also stays last. databaseBusy itself reads everything after that marker as the name, and other code may treat this message in the same way, so nothing should follow it. If the refusal has no marker, the first listed program supplies the name instead of leaving it empty.

There is a small window between the refusal and the lookup. The user named in the refusal may have left by then, or another may have arrived. The "User: " line then reports the refusal and the "Programs: " line reports the moment after it. Both are true for their moment, and the next attempt settles it, so I see no reason to lock or retry around the lookup.

In registerIn the present code assigns through databaseUses_[key], and it erases the entry in the catch block so that a failed attempt leaves none. With the catch moved into unlessBusy, I construct the DatabaseUse as an argument of emplace. It is complete before the map is touched, so a failed attempt leaves no entry and the clean-up disappears. The error codes from registerIn do not change, since it already passed the other ones through.

A test should open one directory from this program and two helper processes, ask for exclusive use, and check that the code is TableBusy, that both helpers' pids are in the text, that this process's pid is not on the "Programs: " line, and that the text ends with the "User: " line. A second test with one helper should check that there is no "Programs: " line. Two sessions in one process should still give the three-line text. The rethrow in setDatabaseExclusive is harder to provoke from outside, and probably needs a lock directory that becomes unusable after the database is open.

@@ -5,6 +5,9 @@
  * run before setDatabaseExclusive or databaseUse can find it. removeDatabase and releaseUse drop
  * that entry once no other connected database needs it. Lookups in databaseUses_ go through
  * useKey, so different spellings of one directory meet in the same entry.
+ * What other programs can refuse (a use, or making it exclusive) runs through unlessBusy, which
+ * words the refusal for the user and names the programs in the way when there are several. It
+ * tells this program from the others by the registration, so that has to be made first.
  */
 #include "Session.h"
 
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 TSession::TSession() = default;
 
 // The owned databases go first, then the directory uses, and the registration last, so the session
@@ -38,13 +44,102 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) : canonical;
 }
 
-// The use files speak of tables; say that the database is what is busy.
-[[noreturn]] void databaseBusy(const QString& dir, const EDBEngineError& e)
+// This session as its own registration file describes it; nothing when the file is not found
+// among the live ones.
+std::optional<kest::db::SessionInfo> ownSession(const kest::db::SessionFile& registration)
+{
+    // Only the last part of the names is compared, so it does not matter whether either of them
+    // carries the directory.
+    const QString file = QFileInfo(registration.fileName()).fileName();
+    const QList<kest::db::SessionInfo> live = kest::db::liveSessions(registration.controlDir());
+    const auto it = std::find_if(live.begin(), live.end(), [&](const kest::db::SessionInfo& session) {
+        return QFileInfo(session.fileName).fileName() == file;
+    });
+    if (it == live.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The process number alone does not tell programs apart: two machines that share a directory can
+// run the same one.
+bool isProgram(const kest::db::LockHolder& program, const QString& host, qint64 pid)
+{
+    return program.pid == pid && program.host == host;
+}
+
+// The other programs that have the database in the directory open, each once, by user, host and
+// process. Empty when they cannot be told: this only explains an error that is on its way
+// already, and must not put another in its place.
+QList<kest::db::LockHolder> otherPrograms(const QString& dir, const kest::db::SessionFile& registration)
+{
+    QList<kest::db::LockHolder> others;
+    try {
+        const std::optional<kest::db::SessionInfo> own = ownSession(registration);
+        if (!own) {
+            // Without it this program could be listed as being in its own way.
+            return others;
+        }
+        const QList<kest::db::LockHolder> programs = kest::db::databaseUsers(dir);
+        for (const kest::db::LockHolder& program : programs) {
+            // A program with two sessions on the directory may be given twice.
+            const bool listed = std::any_of(others.cbegin(), others.cend(), [&](const kest::db::LockHolder& other) {
+                return isProgram(other, program.host, program.pid);
+            });
+            if (!listed && !isProgram(program, own->host, own->pid)) {
+                others.append(program);
+            }
+        }
+    } catch (const Exception&) {
+        return {};
+    }
+    std::sort(others.begin(), others.end(), [](const kest::db::LockHolder& a, const kest::db::LockHolder& b) {
+        const int byUser = a.user.compare(b.user, Qt::CaseInsensitive);
+        if (byUser != 0) {
+            return byUser < 0;
+        }
+        return a.host != b.host ? a.host < b.host : a.pid < b.pid;
+    });
+    return others;
+}
+
+// The use files speak of tables; say that the database is what is busy, and which programs have
+// it open when there are several.
+[[noreturn]] void databaseBusy(const QString& dir, const EDBEngineError& e, const QList<kest::db::LockHolder>& others)
 {
     // Takes what follows the first "User: " in the original message: "Table busy. User: u1" gives
-    // "u1", and a message without that marker gives an empty name.
-    throw EDBEngineError(kest::db::errc::TableBusy, QStringLiteral("Database is in use by another program.\nDatabase: %1\nUser: %2")
-                                                        .arg(dir, e.Message.section(QStringLiteral("User: "), 1)));
+    // "u1". A message without that marker gives an empty name; the first of the others stands in.
+    QString user = e.Message.section(QStringLiteral("User: "), 1);
+    if (user.isEmpty() && !others.isEmpty()) {
+        user = others.first().user;
+    }
+    QString text = QStringLiteral("Database is in use by another program.\nDatabase: %1").arg(dir);
+    if (others.size() > 1) {
+        QStringList programs;
+        for (const kest::db::LockHolder& program : others) {
+            programs.append(QStringLiteral("%1 on %2 (process %3)")
+                                .arg(program.user, program.host, QString::number(program.pid)));
+        }
+        text += QStringLiteral("\nPrograms: %1").arg(programs.join(QStringLiteral("; ")));
+    }
+    // The user stays last, so that what follows "User: " is the name and nothing else.
+    text += QStringLiteral("\nUser: %1").arg(user);
+    throw EDBEngineError(kest::db::errc::TableBusy, text);
+}
+
+// Runs an action on the database in the directory that other programs can refuse. TableBusy is
+// reported as databaseBusy words it; every other failure passes as it is.
+template <typename Action>
+void unlessBusy(const QString& dir, const kest::db::SessionFile& registration, const Action& action)
+{
+    try {
+        action();
+    } catch (const EDBEngineError& e) {
+        if (e.ErrorCode() != kest::db::errc::TableBusy) {
+            throw;
+        }
+        databaseBusy(dir, e, otherPrograms(dir, registration));
+    }
 }
 } // namespace
 
@@ -185,17 +280,12 @@
     }
     const QString key = useKey(databaseDir);
     if (databaseUses_.find(key) == databaseUses_.end()) {
-        try {
-            databaseUses_[key] = std::make_unique<kest::db::DatabaseUse>(databaseDir);
-        } catch (const EDBEngineError& e) {
-            // A failed attempt must leave no entry, or databaseUse would find a null pointer and
-            // the next registerIn would skip the directory as already in use.
-            databaseUses_.erase(key);
-            if (e.ErrorCode() != kest::db::errc::TableBusy) {
-                throw;
-            }
-            databaseBusy(databaseDir, e);
-        }
+        unlessBusy(databaseDir, *registration_, [&] {
+            // The use is made before the map is touched: a failed attempt must leave no entry, or
+            // databaseUse would find a null pointer and the next registerIn would skip the
+            // directory as already in use.
+            databaseUses_.emplace(key, std::make_unique<kest::db::DatabaseUse>(databaseDir));
+        });
     }
 }
 
@@ -206,11 +296,8 @@
         // DatabaseError must not return, since the code below dereferences the iterator.
         DatabaseError(QStringLiteral("Database '%1' is not open").arg(databaseDir));
     }
-    try {
-        it->second->setExclusive(exclusive);
-    } catch (const EDBEngineError& e) {
-        databaseBusy(databaseDir, e);
-    }
+    // An entry in databaseUses_ is only ever made after the registration, so there is one here.
+    unlessBusy(databaseDir, *registration_, [&] { it->second->setExclusive(exclusive); });
 }
 
 // The reference stays valid while other directories are added, as map nodes do not move, but
